`OpenFile::CopyDataFrom` keeps the holes of the source file, but zeros that were actually written there are written again into the copy. A savestate with long stretches of stored zeros therefore gets a backup that takes disk space for all of them. Whole 4096-byte blocks of zeros, aligned to the file, should take no space in the copy where the file system supports holes. The same goes for a shorter last block. The copy must still read back byte for byte the same and have the requested length, and failures must be reported as they are today.

`CopyDataFrom` reads a chunk of the source with `ReadAt`, passes everything it got to `WriteAt`, and advances `at` by the same amount. The values of the bytes play no part in this. A range that the source's file system reports as data is written in full, even if it consists entirely of zeros. Holes survive because they are skipped before any chunk is read, but zeros that some program wrote out explicitly do not count as holes.

This matters for backups, because `SaveBackups.cpp` fills each one with `backup.CopyDataFrom(file, file.Size())`. A savestate is probably a memory image with large unused areas, so stored zeros are likely to be common in it. Every backup then pays for these areas again, both in disk space and in writes. The function is the right place for the change because it already promises to copy into an empty file. In an empty file, a range that is never written reads as zeros, so leaving a block of zeros out cannot change what a reader sees.

I want to decide block by block, with blocks of 4096 bytes counted from the start of the file. That is the usual allocation unit, and a smaller unit would split writes without freeing anything. If a file system allocates in larger units, an isolated 4096-byte block of zeros may save nothing there, but the contents are still correct. Taking the block size from the file system would be more exact, but some file systems report a preferred transfer size that is far larger than their allocation unit, so a constant is more predictable. Alignment has to follow the file offset rather than the position in the buffer, because a chunk need not start on a block boundary.

Another way would be to write everything as now and punch holes afterwards. That still writes the zeros first, needs the space for them in the meantime, and adds an operation that some file systems refuse. Testing only whole chunks for zeros would be simpler, but one nonzero byte would then keep the entire chunk allocated. Issuing one `WriteAt` per block would multiply the system calls for ordinary data. I therefore group neighbouring blocks of the same kind into a run, and write or skip each run as a whole.

Take a chunk of 65536 bytes at offset 0 whose first and last 4096 bytes hold nonzero values, with zeros between them. Today it leads to one `WriteAt` of 65536 bytes at offset 0. With runs, there is a write of 4096 bytes at offset 0, then 57344 bytes are skipped, and then there is a write of 4096 bytes at offset 61440. A chunk without any block of zeros remains a single run, so it is still written with a single `WriteAt`.

The end of the file needs care. For a source of 10000 stored zeros, the blocks are 4096, 4096 and 1808 bytes long and form one run, so nothing is written at all. The final `Truncate(size)` then gives the copy its 10000 bytes. That call already handles a hole at the end, so only its comment has to mention the zeros that were left out. If the source is cut during the copy, `got == 0` still ends the inner loop as before.

Errors keep their present form, since reading still goes through `ReadAt`, and writing through `WriteAt` and `Truncate`. A nearly full disk may now accept a copy that it would have rejected before, which is a welcome effect. The loop also has to make progress: a nonempty remainder always yields a run of at least one byte, so `at` advances every time.

A test should copy a file with data, stored zeros and data again, then compare the bytes and the length. It should also cover a file of zeros only whose length is not a multiple of 4096, and a block with a single nonzero byte, which must be preserved. A check that the copy occupies fewer blocks than its source is useful too, but it should run only on a file system that supports holes.

@@ -30,6 +30,10 @@
 }
 
 constexpr unsigned VersionMask = STATX_INO | STATX_SIZE | STATX_CTIME;
+
+// The unit in which a copy leaves out zeros: what most file systems allocate at a time.
+// Where they allocate more, a lone block of zeros may save nothing but does no harm.
+constexpr std::size_t BlockSize = 4096;
 
 FileVersion VersionOf(const struct statx& status) {
   return {status.stx_dev_major,  status.stx_dev_minor,         status.stx_ino,
@@ -52,6 +56,28 @@
   }
 }
 
+// Whether every byte of `bytes` is zero.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How many of `bytes`, which lie at `offset` of a file, come before the first change
+// between blocks of zeros and blocks with data; `zeros` tells which of the two they are.
+// Blocks are aligned to the file, so the first and the last one may be partial.
+std::size_t RunOfBlocks(std::int64_t offset, std::span<const std::uint8_t> bytes, bool& zeros) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(length);
+    const std::size_t toNextBlock = BlockSize - static_cast<std::size_t>(at) % BlockSize;
+    const std::size_t count = std::min(toNextBlock, bytes.size() - length);
+    const bool allZero = AllZero(bytes.subspan(length, count));
+    if (length == 0) zeros = allZero;
+    if (allZero != zeros) break;
+    length += count;
+  }
+  return length;
+}
+
 // Copies every extended attribute of `from` onto `to`: ACLs, security labels and users'
 // own attributes. False when one of them cannot be read or set (an attribute only root
 // may set); `to` may then hold some.
@@ -229,12 +255,19 @@
       const std::size_t count = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(hole - at));
       const std::size_t got = from.ReadAt(at, std::span(buffer).first(count));
       if (got == 0) break;  // the file was cut meanwhile
-      WriteAt(at, std::span(buffer).first(got));
-      at += static_cast<off_t>(got);
+      // This file is empty, so zeros that are left unwritten read the same and take no room.
+      std::span<const std::uint8_t> rest = std::span(buffer).first(got);
+      while (!rest.empty()) {
+        bool zeros = false;
+        const std::size_t run = RunOfBlocks(at, rest, zeros);
+        if (!zeros) WriteAt(at, rest.first(run));
+        at += static_cast<off_t>(run);
+        rest = rest.subspan(run);
+      }
     }
     at = std::max(at, hole);
   }
-  Truncate(size);  // a hole at the end
+  Truncate(size);  // a hole, or zeros left unwritten, at the end
 }
 
 OpenFile::Lock OpenFile::TryLock() {
